The painting tests judge the style by rendering a push button, a group box and a focus rectangle into images, and then reading pixels back. When such a check fails, the image is gone, so nobody can see what was really painted.

Let a tester name a folder in the environment variable QUARN_TEST_PICTURES, and leave those three images there as PNG files, written before their pixels are judged. A missing folder should be made. Without the variable nothing should be written. A folder that cannot be used should give a warning and not change a test's verdict. Cover the option with a test.

The painting checks work on images that live only in local variables. The button is rendered into `image`, and the test then asks that more than 300 pixels lie near a pale green. The group box is rendered into `boxImage`, and single points are read from it. The focus rectangle check wants exactly 400 untouched magenta pixels. As soon as the function returns, whether it passed or failed, those images are destroyed.

That makes a failure hard to understand. If the button yields 250 near-green pixels, `QVERIFY` reports that the expression is false, but neither the count nor the picture. If the focus image has 399 magenta pixels, `QCOMPARE` prints 399 and 400, but not where the stray pixel lies. In both cases the natural next step is to look at the picture, and today that means adding a temporary `save()` call and rebuilding.

I want this as an option that needs no rebuild. An environment variable suits a test program better than a command line argument, because Qt Test parses the arguments itself and the test is probably started through ctest, which passes its environment on. The test support code already selects test functions through `QUARN_TEST_ONLY` and `QUARN_TEST_SKIP`, so `QUARN_TEST_PICTURES` follows a known naming pattern. The comment at the top of the file is the right place to mention it, since it already explains how painting is judged.

One alternative is to save the images only when a check fails. However, `QVERIFY` and `QCOMPARE` return from the function at once, so that would need a guard object around each image. It would also withhold the pictures of a passing run, which are useful for comparing with those of a failing one. Saving whenever the variable is set is simpler, provided that the call stands after the rendering and before the first check on that image. For the focus image it must also come after `painter.end()`, because the painting has to be finished before the image is read.

The work belongs in one helper, `keepPicture()`, beside `pixelsNear()`. It takes the image and a short name, and it builds the file name from the running test function and that name. With the variable set to `/tmp/look`, a call made in `keepsPicturesOnRequest` with the name `sample` writes `/tmp/look/keepsPicturesOnRequest-sample.png`. Two test functions can therefore use the same short name without overwriting each other's files. Running the tests again replaces the earlier pictures, which is what I expect from a folder used for inspection.

When the variable is unset or empty, the helper returns an empty string before it touches the file system, so an ordinary run writes nothing and pays only for reading the variable. When a folder is named, `mkpath()` makes it along with any missing parents. A relative folder is resolved against the working directory, which under ctest may not be the directory the tester typed the command in. For that reason I use the absolute path for the file, and a warning then says exactly where the picture should have gone.

A folder that cannot be used needs a decision. Failing the test would mix the state of the tester's disk with the question whether the style paints correctly. Saying nothing would leave the tester searching for files that do not exist. A `qWarning()` with the full path avoids both problems: it appears in the test output, and the verdict still comes from the pixel checks alone. Making the folder and saving the file share this one message, because the remedy is the same for both.

The helper returns the path of the file it wrote, or an empty string when it wrote none. The painting checks ignore that value, but it lets a test distinguish the outcomes without listing directories. The new test covers three of them. Without the variable the result is empty. With a folder that does not exist yet, the picture appears under the expected name, and it loads back as 4 by 3 pixels, all 12 of them exact magenta. With the path of an existing file given as the folder, the warning comes and the result is empty again.

That test has to change the same variable a tester may have set for the whole run. If it left its own value behind, later pictures would go to the wrong place or would not be written at all. A scope guard therefore restores the earlier value, and it also distinguishes a variable that was set from one that was absent. The guard runs even when a check returns early. The sample picture goes into a `QTemporaryDir`, so the tester's own folder receives no file from this test.

The existing expectations stay as they are: the limit of 300, the points read from the group box and the count of 400. `QImage::save()` does not modify the image, so a check sees the same pixels with or without the variable. `QDir`, `QTemporaryDir` and `qScopeGuard` all belong to QtCore, which the `QtTest` header brings in as a whole, so no further include is needed.

@@ -5,6 +5,8 @@
  * once for each row of it. The slots share the application's style, the pixmap cache and the
  * stored settings, so those that test stored values write or remove the key before they call the
  * code. Painting is judged by rendering into an image filled with magenta and reading pixels back.
+ * To look at those images, name a folder in the environment variable QUARN_TEST_PICTURES: they are
+ * left there as PNG files, whether the checks on them pass or fail.
  */
 #include "appstyle.h"
 #include "arthurstyle.h"
@@ -50,6 +52,26 @@
         }
     }
     return n;
+}
+
+// Names the folder for the rendered pictures; unset or empty, none is written.
+constexpr char pictureFolderVariable[] = "QUARN_TEST_PICTURES";
+
+// Writes the picture as "<test function>-<name>.png" into that folder, which is made when missing.
+// Returns the file's path, or an empty string when none was written. A folder that cannot be used
+// is only warned about: the verdict on the style must not hang on the tester's disk.
+QString keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(function, name));
+    if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
+        qWarning("The picture %s could not be written.", qUtf8Printable(file));
+        return QString();
+    }
+    return file;
 }
 
 } // namespace
@@ -321,6 +343,7 @@
         // painted one.
         image.fill(Qt::magenta);
         button.render(&image);
+        keepPicture(image, QStringLiteral("button"));
         // The pale green body of the normal button picture.
         QVERIFY(pixelsNear(image, QColor(218, 240, 218)) > 300);
 
@@ -330,6 +353,7 @@
         QImage boxImage(200, 100, QImage::Format_ARGB32);
         boxImage.fill(Qt::magenta);
         box.render(&boxImage);
+        keepPicture(boxImage, QStringLiteral("groupbox"));
         // The dark title tab centred on the top edge, and the grey-to-white gradient below it.
         const QColor tab = boxImage.pixelColor(100, 9);
         // Row 9 is the middle of the 18-pixel title. A letter may cross the point, hence white is
@@ -347,7 +371,43 @@
         // Painting must be finished before the image is read. All 20 x 20 = 400 pixels have to be
         // the exact fill colour.
         painter.end();
+        keepPicture(focus, QStringLiteral("focus"));
         QCOMPARE(pixelsNear(focus, Qt::magenta, 0), 400);
+    }
+
+    void keepsPicturesOnRequest()
+    {
+        // The tester may have set the variable for the whole run, so it gets its value back, also
+        // when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+        const QByteArray before = qgetenv(pictureFolderVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(pictureFolderVariable, before);
+            else
+                qunsetenv(pictureFolderVariable);
+        });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+
+        qunsetenv(pictureFolderVariable);
+        QCOMPARE(keepPicture(image, QStringLiteral("sample")), QString());
+
+        // The folder does not exist yet.
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        qputenv(pictureFolderVariable, folder.toLocal8Bit());
+        const QString file = keepPicture(image, QStringLiteral("sample"));
+        QCOMPARE(file, QDir(folder).absoluteFilePath(QStringLiteral("keepsPicturesOnRequest-sample.png")));
+        const QImage kept(file);
+        QCOMPARE(kept.size(), QSize(4, 3));
+        QCOMPARE(pixelsNear(kept, Qt::magenta, 0), 12);
+
+        // A file stands where the folder should be.
+        qputenv(pictureFolderVariable, file.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be written")));
+        QCOMPARE(keepPicture(image, QStringLiteral("sample")), QString());
     }
 
     void splashShowsProgress()
